The crash test kills writers only on the system as it stands, where a kill probably seldom catches the temporary file under a name. It passes even if no kill ever leaves one, so the start-up clean-up may go unproved. Without /proc the temporary file is a named one, but that route is tested only for writes that succeed.

Please cover writes without /proc too. Writers killed there must leave a whole file, and the next start no temporary. Some kills must really leave one. A write that fails there for lack of room must leave the old file alone. Keep every present check.

The crash test makes a strong promise in its comment: a rename killed at any moment leaves the name file whole, and the next start leaves no temporary file. After each kill it compares the file with the old and the new text, then counts the files in the folder. The second half of that promise only means something if a temporary file is sometimes there to clean up.

The test does notice this, because it keeps `named_temporaries_left`. That counter only goes into `RecordProperty` and the printed summary, though. `renames_seen` has an `EXPECT_GT` behind it, with the comment that kills landing before the first rename would prove nothing. The same argument applies to the clean-up, and nothing enforces it there.

I can't simply add the same expectation to the present test. The comment on the neighbouring test speaks of an unnamed file that is given a name, so on an ordinary Linux system the temporary probably has a name only for a moment just before the rename. Whether one of 250 kills hits that moment is a matter of luck, and a check resting on it could fail now and then without any fault in the program.

Without /proc the situation is different. The unnamed file cannot be given a name there, and a named temporary file does the work instead. That file probably exists under its name while the text is written and flushed, so a kill has a much wider window to hit. This is the route on which a crash leaves the most behind, and it is the one that has no crash test.

The existing test without /proc checks replacements that succeed: the new content, the kept permissions and a folder without leftovers. It says nothing about a write that stops halfway, whether by a kill or by an error. Those are the two cases in which a named temporary file can be left lying around, so I want both of them covered.

For the kills I turn the body of the present test into a function, `kill_writers`, which takes the folder, a few words for the summary and a `KillTally` to fill. It returns `void` because the `ASSERT_` macros need that, which is why the counts come back through a reference. The checks inside stay as they are, including the one on `renames_seen`. The existing test calls it through `ASSERT_NO_FATAL_FAILURE` and records the same three properties as before.

For the new crash test the question is which process should lose /proc. `run_in_child` already has the role for it, and I could wrap each single writer in it. But it returns -1 for any child that did not exit, so a writer that crashed on its own would look the same as one killed on purpose. Running the whole series inside one such child avoids this: the series keeps its own look at how each writer ended, and the writers inherit the hidden /proc. The clean-up then also runs without /proc, as it would in a bare container.

The price is that the checks run in a forked process, and the parent never learns of a failure recorded there. So the body returns `HasFailure() ? 1 : 0`, and the parent expects 0. The text of a failed check is still printed by the child. The summary line needs one more thing: the child leaves through `_exit`, which does not flush the streams, so `kill_writers` now ends its output with `std::flush`. `RecordProperty` would be lost in the child as well, so I leave it to the first test.

Take a round in which the folder holds name.txt and one temporary file after the kill. `folder.names().size()` is 2, so the counter goes up by one, under the old lines and the new alike. Now suppose that this happens in none of the 250 rounds. Today the test passes and merely prints that 0 left a named temporary file. In the series without /proc the same count fails `EXPECT_GT(tally.named_temporaries_left, 0)`, the child returns 1 and the parent reports it.

That expectation still depends on chance, so I keep the full 250 kills for the second series instead of shortening it. Even if only one kill in twenty lands while the file has its name, the odds that all of them miss are a few in a million. The cost is a second series of about the same length, which I think is fair for a crash test.

For the failing write I want an error in the middle of the text, not a refusal at the start. The support header has a full disk role, but a child takes only one role at a time. The new test therefore takes the role without /proc and sets the same limit itself: it ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 4096 bytes. The text is `default_name_text()`, which at about 80 kB is far beyond that. This needs `<sys/resource.h>`, which I include directly.

With these values `replace_file_atomically` must report an error both for the existing name.txt and for created.txt, which does not exist. If either call reported success, the child would return 1. Afterwards the parent expects name.txt to hold exactly its old two lines, and the folder to list name.txt alone. That one list rules out both a half-written created.txt and a forgotten temporary file. I only ask that there is an error and not which one, since the exact code is not what this test is about.

Hiding /proc needs root rights, so both new tests skip when the child reports `child_role_unavailable`, as the existing one does. The reason would then stand in three places, so I give it one constant, `proc_needs_root`, with the same wording. Both tests also check that `/proc/self/fd` is really gone; otherwise they could quietly exercise the ordinary route and still pass.

All of this stays within the POSIX part of the file, and the comment at its head should mention that the write without /proc is now killed and made to fail too. The program itself does not change. The only visible difference in the present crash test is its printed summary, which now says which series it belongs to. I rely on the clean-up recognising the temporary files of both routes; the new series is what checks that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,8 +24,9 @@
 
 // POSIX only by design: the writer is a forked copy of this process that its own timer
 // kills with SIGKILL, and the clean-up it checks is of the named temporary files that
-// only the POSIX write leaves; the write without /proc is a Linux way of naming the
-// file. Windows has no fork and its write reuses one temporary name: its own crash test
+// only the POSIX write leaves; the write without /proc, which is killed and made to fail
+// here as well, is a Linux way of naming the file. Windows has no fork and its write
+// reuses one temporary name: its own crash test
 // starts the writer as a process of its own and kills it with TerminateProcess.
 #ifndef _WIN32
 
@@ -48,11 +50,23 @@
   return timer_settime(timer, 0, &when, nullptr) == 0;
 }
 
-// A rename killed at any moment leaves the name file whole, old or new, and the next
-// start leaves no temporary file in the program's folder.
-TEST(DiskFileCrash, KilledRenameLeavesAWholeFileAndTheNextStartNoTemporary) {
-  constexpr int kills = 250;
-  TempFolder folder;
+// Why a test without /proc is skipped.
+constexpr const char* proc_needs_root = "cannot hide /proc without root rights";
+
+// How many writers one series kills.
+constexpr int kills = 250;
+
+// What the kills of one series met.
+struct KillTally {
+  int named_temporaries_left = 0;  // kills that left a named temporary file
+  int renames_seen = 0;            // kills that found a new file since the last one
+};
+
+// One series: kills writers of the name file in `folder` one after another, each at a
+// moment of its own, and checks after every kill that the file is whole, old or new,
+// and that the next start leaves no temporary file. `where` tells the series apart in
+// the printed summary. The first fatal failure ends the series.
+void kill_writers(const TempFolder& folder, const std::string& where, KillTally& tally) {
   const auto path = folder / "name.txt";
   const std::string old_file = default_name_text();
   const std::string new_file = with_relay8_of_address_128(old_file, "valve");
@@ -74,7 +88,6 @@
       std::clamp(3 * one_write, std::chrono::microseconds(4000), std::chrono::microseconds(30000));
   std::mt19937 random(7411);
   std::uniform_int_distribution<long> delay_us(0, longest_delay.count());
-  int named_temporaries_left = 0, renames_seen = 0;
   std::string last = old_file;
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < kills; ++round) {
@@ -102,9 +115,9 @@
 
     const std::string now = read_bytes(path);
     ASSERT_TRUE(now == old_file || now == new_file) << "torn file of " << now.size() << " bytes";
-    renames_seen += now != last;
+    tally.renames_seen += now != last;
     last = now;
-    named_temporaries_left += folder.names().size() > 1;
+    tally.named_temporaries_left += folder.names().size() > 1;
     names.open_or_create();
     ASSERT_EQ(folder.names(), std::vector<std::string>{"name.txt"});
     ASSERT_EQ(read_bytes(path), now);
@@ -113,14 +126,44 @@
       std::chrono::steady_clock::now() - start);
   EXPECT_TRUE(messages.shown.empty());
   // Kills that all land before the first rename would prove nothing.
-  EXPECT_GT(renames_seen, 0);
+  EXPECT_GT(tally.renames_seen, 0);
+  // Flushed here: a child process that runs the series ends without flushing.
+  std::cout << kills << " kills during renames " << where << ", " << tally.renames_seen
+            << " with a new file since the last kill, " << tally.named_temporaries_left
+            << " left a named temporary file before the start-up clean-up; one write "
+            << one_write.count() << " us, delays up to " << longest_delay.count() << " us, "
+            << elapsed.count() << " ms in all\n"
+            << std::flush;
+}
+
+// A rename killed at any moment leaves the name file whole, old or new, and the next
+// start leaves no temporary file in the program's folder.
+TEST(DiskFileCrash, KilledRenameLeavesAWholeFileAndTheNextStartNoTemporary) {
+  TempFolder folder;
+  KillTally tally;
+  ASSERT_NO_FATAL_FAILURE(kill_writers(folder, "on this system", tally));
   RecordProperty("kills", kills);
-  RecordProperty("named_temporaries_left", named_temporaries_left);
-  RecordProperty("renames_seen", renames_seen);
-  std::cout << kills << " kills during renames, " << renames_seen << " with a new file since the "
-            << "last kill, " << named_temporaries_left << " left a named temporary file before "
-            << "the start-up clean-up; one write " << one_write.count() << " us, delays up to "
-            << longest_delay.count() << " us, " << elapsed.count() << " ms in all\n";
+  RecordProperty("named_temporaries_left", tally.named_temporaries_left);
+  RecordProperty("renames_seen", tally.renames_seen);
+}
+
+// The same without /proc, where the temporary file is a named one while it is written:
+// here the kills do leave some behind, and the clean-up has work to do.
+TEST(DiskFileCrash, WithoutProcAKilledRenameKeepsTheSamePromises) {
+  TempFolder folder;
+  // The whole series runs in the child, so that the writers and the next starts alike
+  // are without /proc. Its failed checks are printed there and counted here.
+  const int result = run_in_child(ChildRole::without_proc, [&] {
+    EXPECT_FALSE(std::filesystem::exists("/proc/self/fd"));
+    KillTally tally;
+    kill_writers(folder, "without /proc", tally);
+    // Kills that leave no temporary file would prove nothing about the clean-up.
+    EXPECT_GT(tally.named_temporaries_left, 0);
+    return HasFailure() ? 1 : 0;
+  });
+  if (result == child_role_unavailable) GTEST_SKIP() << proc_needs_root;
+  EXPECT_EQ(result, 0) << "a check failed in the child process";
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"name.txt"});
 }
 
 // Without /proc the unnamed file cannot be given a name; a named temporary file then
@@ -139,12 +182,37 @@
                ? 0
                : 1;
   });
-  if (result == child_role_unavailable) GTEST_SKIP() << "cannot hide /proc without root rights";
+  if (result == child_role_unavailable) GTEST_SKIP() << proc_needs_root;
   EXPECT_EQ(result, 0);
   EXPECT_EQ(read_bytes(path), "[address 1]\r\nrelay1name=pump\r\n");
   EXPECT_EQ(std::filesystem::status(path).permissions(), shared);
   EXPECT_EQ(read_bytes(created), "new");
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"created.txt", "name.txt"}));
+}
+
+// A named temporary file that the disk has no room for is removed again: the old file
+// stays as it was, and a file that was to be created is not there.
+TEST(DiskFile, WithoutProcAFailedWriteLeavesTheOldFileAndNoTemporary) {
+  TempFolder folder;
+  const auto path = folder / "name.txt", created = folder / "created.txt";
+  const std::string old_file = "[address 1]\r\nrelay1name=valve\r\n";
+  write_bytes(path, old_file);
+  const std::string too_long = default_name_text();
+  const int result = run_in_child(ChildRole::without_proc, [&] {
+    // A child takes one role only: the limit of the full disk is set here.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    const bool hidden = !std::filesystem::exists("/proc/self/fd");
+    return hidden && replace_file_atomically(path, too_long) &&
+                   replace_file_atomically(created, too_long)
+               ? 0
+               : 1;
+  });
+  if (result == child_role_unavailable) GTEST_SKIP() << proc_needs_root;
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(read_bytes(path), old_file);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"name.txt"});
 }
 
 #endif  // _WIN32
